When the current folder holds an entry named like a list but the entry cannot be opened as one, for example a folder called `Noms_communs.txt` or a file without read permission, `CheminListe` still chooses it. The good list in the program's folder is then ignored and the program starts without those words.

Such an entry should not hide the program's own list. The same test should apply to the program's folder: if its entry is unusable too, the bare name comes back. Readable lists in the current folder keep priority, and an empty `Dossier` still gives the bare name.

`CheminListe` decides where a list is opened. Today it returns `Nom` when `Dossier` is empty or when `::stat(Nom, &Etat)` succeeds. Otherwise it builds `Dossier + '/' + Nom` and returns that path if `::stat` succeeds on it, or the bare name if it does not. The result of `::stat` is therefore used only as proof that something of that name exists, and the contents of `Etat` are never looked at.

Existence is a weaker condition than what the callers need. `TLecteurLignes::Ouvre` is documented to open regular files only and to refuse folders, FIFOs and devices. A regular file that the process may not read also passes `::stat`, because that call needs search permission on the directories of the path and not read permission on the file. In each of these cases the function picks a name that cannot be opened, although a good list may be sitting in `Dossier`.

Take `Nom` as `Noms_communs.txt`, `Dossier` as `/opt/verbarium`, a folder named `Noms_communs.txt` in the current folder and a normal list in `/opt/verbarium`. Under the present lines the first `::stat` returns 0, so the result is `Noms_communs.txt`, which the reader then refuses. Under the new lines the folder fails the `S_ISREG` test and the regular, readable file in `/opt/verbarium` passes both tests, so the result is `/opt/verbarium/Noms_communs.txt`. If the current folder holds a readable regular file instead, both versions return the bare name.

I put the condition in one small helper, `EstListeLisible`, and use it for both candidates. It asks for a successful `::stat`, a regular file and read access through `::access` with `R_OK`. `::stat` follows symbolic links, so a link to a readable list remains valid, and a dangling link still counts as no list. `::access` checks the real user rather than the effective one, which only matters for a set-user-ID program, and I see no reason for this one to run that way.

An alternative is to try each candidate with a `TLecteurLignes` and keep the first that opens. That would match the loaders' criterion exactly, but it reads a first block merely to choose a name. It would also bring the reader's test hooks into the choice: a name served by `SourceMemoireEsd` would suddenly count as present in the current folder, whereas `::stat` ignores it. Checking the file's metadata keeps path selection independent of those hooks.

Another alternative is to let the loaders retry in `Dossier` after a failed opening. I prefer to correct `CheminListe`, because the cache and the notes loading also call it. The cache builds its list paths with this function, so a retry hidden in a loader could make the cache describe one path while the words come from another. With the choice made here, these callers agree without any change on their side.

There is one further visible difference. When the current folder has no entry of that name and the entry in `Dossier` is itself a folder or an unreadable file, the present lines return the path in `Dossier`, and the new lines return the bare name. Neither name can be opened, so the loading should fail in the same way. The check also remains a snapshot: a file can still disappear or change permissions between the choice and the opening, so callers must keep handling a failed `Ouvre`.

A test should use two temporary folders and pin down the returned path for a folder in the current folder hiding a good list, for a good list in both places, and for unusable entries in both. It should also check that an empty `Dossier` gives the bare name even when that name is a folder. The case without read permission needs to be skipped when the test runs as root, since `::access` normally grants root read access regardless of the mode bits. Loading the common nouns with the folder case would confirm that the words really come from `Dossier`.

@@ -3,6 +3,7 @@
 #include "dico/dicofichier.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
@@ -14,16 +15,33 @@
 
 namespace verbarium {
 
+namespace {
+
+// Whether a list can be opened at Chemin: a regular file (the reader refuses folders, FIFOs
+// and devices) that this process may read. Symbolic links are followed.
+bool EstListeLisible(const std::string& Chemin) {
+    struct stat Etat {};
+    if (::stat(Chemin.c_str(), &Etat) != 0) return false;
+    if (!S_ISREG(Etat.st_mode)) return false;
+    return ::access(Chemin.c_str(), R_OK) == 0;
+}
+
+}  // namespace
+
 std::string MsgDicoPlein(int K) {
     if (K == 1) return "Le dictionnaire des mots de 1 lettre est plein.";
     return "Le dictionnaire des mots de " + std::to_string(K) + " lettres est plein.";
 }
 
 std::string CheminListe(const char* Nom, const std::string& Dossier) {
-    struct stat Etat {};
-    if (Dossier.empty() || ::stat(Nom, &Etat) == 0) return Nom;
+    std::string Courant = Nom;
+    // A folder or an unreadable file of that name in the current folder must not hide the
+    // list of the program's folder.
+    if (Dossier.empty() || EstListeLisible(Courant)) return Courant;
     std::string Chemin = Dossier + '/' + Nom;
-    return ::stat(Chemin.c_str(), &Etat) == 0 ? Chemin : std::string(Nom);
+    if (EstListeLisible(Chemin)) return Chemin;
+    // No usable list in either folder: the bare name, as when no folder is given.
+    return Courant;
 }
 
 namespace {
